The library presence test that covers three locations (beside HOME, on a mount whose source is no device, on a FUSE mount) reports them as one result. Where the tmpfs mount is refused, the whole case shows as skipped and the FUSE location is not tried. Each location should pass, fail or skip by itself, starting from a clean home. When setting a library folder or a deep check fails fatally in this file's tests, the case should stop there instead of judging leftover state. The folder made beside HOME should be gone after the test.

The test ALibraryThatExistsAndAnswersIsUsedOnWhateverFileSystemHoldsIt walks over three values of a local enum Place: besideHome, mountOfNoDevice and fuse. Each pass prepares a library in that location, runs the same checks on it and destroys the manager. The checks are sound. What is wrong is the way their outcomes are reported.

GTEST_SKIP returns from the test body, not from the current pass of the loop. The mountOfNoDevice pass uses it when share->isMounted() is false, so the function ends there. The fuse pass comes last in the list and never starts, although it depends on a different kind of mount that may well work on the same machine.

Take a machine that refuses the tmpfs mount but allows FUSE. Under the present lines the besideHome pass runs to its end, the mountOfNoDevice pass skips, and the runner shows one skipped test. The completed check beside HOME is hidden behind that word, and a regression on FUSE mounts would go unnoticed. With one test per location, the same machine gives a result for the folder beside HOME, a skip for the tmpfs mount and a separate result for the FUSE mount.

I could keep the loop, replace the skip with continue and remember the reasons until the end. That would let the fuse pass run, but there would still be only one result for three locations. Either the test ends as skipped although two locations were checked, or it ends as passed although one was not. Separate tests are the form in which the framework can state all three outcomes.

Separate tests also remove a dependency between the passes. Today all three share one SetUp, so the second and third managers start in a home where the first has already worked with product 820001 and the family VINTREL. The family's stored library folder probably still names the previous location until useLibrary replaces it. With a test per location, SetUp runs before each of them and no location inherits anything from another.

The shared checks move into a member of the fixture, expectLibraryUsed, which takes the library folder as the program sees it and the list entry of the file inside it. The file has to be written by the caller, because the two paths differ for FUSE: the mount is read-only and shows a backing folder, so the file is written in the backing folder while the library is named through the mount. Passing the finished entry is simpler than passing both a library and a written folder, as the loop had to keep them.

The call to setDrivesForTesting with std::nullopt goes into the same member, before the manager is made. It belongs there because the point of these checks is that the system's own drive list applies and not the fixed drives the base fixture sets up. A test for a further location then cannot forget it. The base fixture's TearDown resets the list as well, so nothing leaks into the next case.

The second weakness is in how the helpers fail. verifyDeep ends with ASSERT_TRUE (drainPostedCalls()), and useLibrary in the shared test support also waits with ASSERT_TRUE. A fatal assertion in a void helper returns only from that helper, and the caller simply goes on. The bare calls in this file therefore continue after a failed wait and judge a manager that has not settled.

Suppose the wait inside verifyDeep runs out for product 820003 after mount.failReadsWith (0). Today the failure is recorded, then the status is compared with product::installed while the check may still be running, and the loop goes on to the next errno with that work outstanding. That can produce several further messages with no meaning of their own. With ASSERT_NO_FATAL_FAILURE around the call, the case ends at the wait that failed, and the first message is the one that matters.

The same holds for useLibrary in the test of the drive that went. If the folder answers there but the work that follows its check never ends, continuing towards share.end() would take the mount away in the middle of that work, and whatever is seen afterwards says little about the empty mount point. I wrap these calls individually and do not change the helpers to return a result, because useLibrary lives in shared support that other tests probably call in its present form.

The third weakness is the folder that besideHome() names. It lies in the parent of HOME by design, since the case needs HOME's file system outside HOME. For the same reason, clearing or deleting HOME does not reach it. The loop writes a file of 3000 bytes there and only the SetUp of a later case in this fixture would take it away, so a run that ends with this test leaves a library folder beside HOME.

A TearDown in this fixture deals with that. It calls ManagerTest::TearDown() first, because that destroys the manager, and only then deletes the folder, so no job can still be reading it or writing to it. The deletion is wrapped in EXPECT_TRUE so that a folder which cannot be removed is reported. For the cases that never make the folder this is harmless, as deleteRecursively reports success for a path that does not exist. TearDown also runs after a skip or a fatal failure, which a deletion at the end of the test body would not.

The order of ending matters for the two mounts. expectLibraryUsed destroys the manager as its last step, and the mount is a local of the calling test, so it goes after the manager, as the explicit fuse.reset() and share.reset() ensured before. If a fatal failure leaves the helper early, the mount ends first and TearDown destroys the manager afterwards. Other cases in this file that leave early with a mount as a local already behave that way.

Two smaller things follow. The LogMark called log is created in the loop and never read, so it has no place among the shared checks. The old test name disappears in favour of three names that say where the library lies, which affects anyone who filters by the old one. The expectations themselves stay: the available answer, an ok folder check, product::installed after the deep check and the unchanged library folder, for all three locations. A machine without the right to mount is the most telling place to run this, because it should show skips for the mounts it refuses next to a real result for the folder beside HOME.

@@ -64,6 +64,13 @@
         home().getChildFile ("presence").deleteRecursively();
     }
 
+    // The folder beside HOME goes with the case: no clean-up of HOME reaches it.
+    void TearDown() override
+    {
+        ManagerTest::TearDown();
+        EXPECT_TRUE (besideHome().deleteRecursively()) << "left behind: " << besideHome().getFullPathName();
+    }
+
     // A folder beside HOME: on its file system, outside it.
     static juce::File besideHome()
     {
@@ -84,71 +91,62 @@
         ASSERT_TRUE (pumpUntil ([&pm] { return testAccess (pm).jobs().general.getNumJobs() == 0; }, 30000));
         ASSERT_TRUE (drainPostedCalls());
     }
-};
-} // namespace
-
-// The drive list of the system (no fixed one): a library where it exists and answers is available,
-// told missing nowhere, and verified.
-TEST_F (LibraryPresenceTest, ALibraryThatExistsAndAnswersIsUsedOnWhateverFileSystemHoldsIt)
-{
-    Tavro::platform::testing::setDrivesForTesting (std::nullopt);
-
-    enum class Place { besideHome, mountOfNoDevice, fuse };
-
-    for (const auto place : { Place::besideHome, Place::mountOfNoDevice, Place::fuse })
-    {
-        SCOPED_TRACE (place == Place::besideHome ? "home's file system outside home" : place == Place::fuse ? "FUSE" : "mount of no device");
-        std::unique_ptr<PresenceTmpfs> share;
-        std::unique_ptr<tavrotest::HungMount> fuse;
-        juce::File library, written;
-
-        if (place == Place::besideHome)
-        {
-            library = besideHome().getChildFile ("Vintrel library");
-            written = library;
-        }
-        else if (place == Place::mountOfNoDevice)
-        {
-            share = std::make_unique<PresenceTmpfs> (home().getChildFile ("presence/share"));
-
-            if (! share->isMounted())
-                GTEST_SKIP() << share->whyNot();
-
-            library = share->root().getChildFile ("Vintrel library");
-            written = library;
-        }
-        else
-        {
-            const auto backing = home().getChildFile ("presence/backing");
-            written = backing.getChildFile ("Vintrel library");
-            written.createDirectory();
-            fuse = std::make_unique<tavrotest::HungMount> (home().getChildFile ("presence/fuse"), tavrotest::HungMount::Answering { backing });
-
-            if (! fuse->isMounted())
-                GTEST_SKIP() << fuse->whyNot();
-
-            library = fuse->root().getChildFile ("Vintrel library");
-        }
-
-        const auto listed = writeListedFile (written.getChildFile ("Samples/a.wav"), "$vintrel$/Samples/a.wav", 3000);
+
+    // The drive list of the system (no fixed one): a library where it exists and answers is available,
+    // told missing nowhere, and verified. Destroys the manager last, so that the caller's mount can go.
+    void expectLibraryUsed (const juce::File& library, const product::Filesystem::File& listed)
+    {
+        Tavro::platform::testing::setDrivesForTesting (std::nullopt);
         auto& pm = managerWithFamily();
         auto& record = addListed (pm, 820001, "VINTREL", { listed });
-        const LogMark log;
-        useLibrary (pm, "VINTREL", library);
+        ASSERT_NO_FATAL_FAILURE (useLibrary (pm, "VINTREL", library));
 
         EXPECT_EQ (pm.getLibraryAnswer ("VINTREL"), ProductManager::LibraryAnswer::available);
         const auto check = pm.findUnavailableLibraryFolders();
         EXPECT_TRUE (check.ok) << check.items.joinIntoString (", ") << " / " << check.notAnswering.joinIntoString (", ");
 
         record.status = product::notInstalled;
-        verifyDeep (pm, 820001);
+        ASSERT_NO_FATAL_FAILURE (verifyDeep (pm, 820001));
         EXPECT_EQ (record.status.load(), product::installed);
         EXPECT_EQ (pm.getLibraryFolder ("VINTREL"), library);
 
         destroyManager();
-        fuse.reset();
-        share.reset();
-    }
+    }
+};
+} // namespace
+
+// A library is used on whatever file system holds it. One case for each place, so that a mount refused
+// here skips its own case alone.
+TEST_F (LibraryPresenceTest, ALibraryOnHomesFileSystemOutsideHomeIsUsed)
+{
+    const auto library = besideHome().getChildFile ("Vintrel library");
+    const auto listed = writeListedFile (library.getChildFile ("Samples/a.wav"), "$vintrel$/Samples/a.wav", 3000);
+    expectLibraryUsed (library, listed);
+}
+
+TEST_F (LibraryPresenceTest, ALibraryOnAMountOfNoDeviceIsUsed)
+{
+    PresenceTmpfs share (home().getChildFile ("presence/share"));
+
+    if (! share.isMounted())
+        GTEST_SKIP() << share.whyNot();
+
+    const auto library = share.root().getChildFile ("Vintrel library");
+    const auto listed = writeListedFile (library.getChildFile ("Samples/a.wav"), "$vintrel$/Samples/a.wav", 3000);
+    expectLibraryUsed (library, listed);
+}
+
+// The mount is read-only: the file is written in the folder behind it.
+TEST_F (LibraryPresenceTest, ALibraryOnAFuseMountIsUsed)
+{
+    const auto backing = home().getChildFile ("presence/backing");
+    const auto listed = writeListedFile (backing.getChildFile ("Vintrel library/Samples/a.wav"), "$vintrel$/Samples/a.wav", 3000);
+    tavrotest::HungMount mount (home().getChildFile ("presence/fuse"), tavrotest::HungMount::Answering { backing });
+
+    if (! mount.isMounted())
+        GTEST_SKIP() << mount.whyNot();
+
+    expectLibraryUsed (mount.root().getChildFile ("Vintrel library"), listed);
 }
 
 // A drive whose first answer comes after the bound: the family is not answering (no missing-drive
@@ -204,7 +202,7 @@
     auto& pm = managerWithFamily();
     pm.setAutoUpdate (true);
     auto& record = addListed (pm, 820003, "VINTREL", { listed });
-    useLibrary (pm, "VINTREL", mount.root().getChildFile ("Vintrel library"));
+    ASSERT_NO_FATAL_FAILURE (useLibrary (pm, "VINTREL", mount.root().getChildFile ("Vintrel library")));
     ASSERT_EQ (record.status.load(), product::installed);
 
     for (const int error : { ENOTCONN, EIO })
@@ -221,7 +219,7 @@
         EXPECT_EQ (pm.getQueueSize(), 0) << "a repair was queued";
 
         mount.failReadsWith (0);
-        verifyDeep (pm, 820003);
+        ASSERT_NO_FATAL_FAILURE (verifyDeep (pm, 820003));
         EXPECT_EQ (record.status.load(), product::installed);
     }
 
@@ -242,7 +240,7 @@
     const auto library = share.root().getChildFile ("Vintrel library");
     ASSERT_TRUE (library.createDirectory());
     auto& pm = managerWithFamily();
-    useLibrary (pm, "VINTREL", library);
+    ASSERT_NO_FATAL_FAILURE (useLibrary (pm, "VINTREL", library));
     ASSERT_EQ (pm.getLibraryAnswer ("VINTREL"), ProductManager::LibraryAnswer::available);
 
     share.end();
